Several limits behind the call screens are checked only at a distance, so a limit could drift without a test failing. The rows for the automatic video fit leave a gap from 0.525 to 0.804 visible, although the rule is a crop of more than 35%. The change from kbps to Mbps has no case just below 1000. The 250 ms between thumbnail asks and a self-check panel holding exactly its 12 lines are not pinned either. Please add cases close to these limits, without loosening any existing check and without changing the application.

The rules tested here are mostly thresholds, and a threshold is only tested well by cases close to it on both sides. The comment in `fit_data` admits the weakness itself: the rows place the change from contain to cover "somewhere between 0.525 and 0.804". The program's rule is much more precise than that, because covering is refused when it would crop away more than 35% of the frame. That puts the change at a visible fraction of 0.65.

With the present rows, a limit of 0.55 or 0.79 would pass as well as 0.65. The 480x640 frame in a 1000x700 view has a fraction of 0.525 and is contained under any of these limits. The 1280x720 frame in the same view has 0.804 and covers under any of them. So I want rows at 0.649 and 0.651. A 649x1000 frame in a 1000x1000 view gives 0.649, a crop of 35.1%, and must be contained. A 651x1000 frame in that view gives 0.651, a crop of 34.9%, and must cover.

Those two rows lose their picture at the top and bottom. A square frame in a view 649 or 651 wide and 1000 high gives the same fractions but loses the sides instead. I add that pair too, since a fraction computed the wrong way round for one orientation would otherwise only show in the coarser rows. I leave out a row at exactly 0.65: whether it counts as more than 35% could depend on floating-point rounding, and such a row would pin the arithmetic rather than the rule. The existing tolerance of 0.001 still works, because 0.649 and 0.651 are 0.002 apart and neither can pass for the other.

The program also offers `coverCropsTooMuch`, which states the same limit as a plain yes or no. In `fit()` neither `fitFor` nor `CallVideoFit::cover` receives a user's choice, so the result should be cover exactly when `coverCropsTooMuch` is false. One comparison with `!cover` therefore runs over every row and keeps the predicate and the decision together. The comment about 0.525 and 0.804 becomes false with the new rows, so it has to name the narrower interval.

The rate rows have a similar gap. The row named "edge" shows that 1000 already gives "1.0Mbps", but it says nothing about a rate slightly below. If the switch moved down a little, 1000 would still read "1.0Mbps" and that row would not notice. A rate of 999 should read "999kbps", and together the two rows hold the switch from both sides. I stay with a whole number: 999.6 would raise the separate question of whether rounding comes before or after the unit is chosen, and that answer should not be settled by accident in a test.

For the thumbnails, `sourceThumbnail` promises up to three asks 250 ms apart while the picture is empty. The existing retry test probably advances the manual clock in whole 250 ms steps, which would count the asks correctly even if the wait were only 200 ms. The spacing needs smaller steps. After 249 ms there must still be one ask, and 1 ms later there must be two; the same pattern then leads to the third. A last step of 250 ms shows that no fourth ask follows.

I write this as its own slot instead of adding columns to the retry data. The retry rows are about which answers lead to another ask, whereas this is about when the ask happens, and one source that always answers with an empty image is enough. The expected counts after steps of 0, 249, 1, 249, 1 and 250 ms are 1, 1, 2, 2, 3 and 3. With a 200 ms wait the second count would already be 2.

One detail matters in that slot. The callback captures local variables by reference, and a failing `QCOMPARE` returns from the function at once. Comparing after each step could therefore leave the function while the task is still waiting. I collect the counts in a list, await the task, and compare the list afterwards. A failure then also prints a mismatch at a definite index, which tells me which step went wrong.

In the keep-alive self-check, the log goes from 8 lines straight to 13 before the panel is examined. That proves that the thirteenth line pushes one out, but it never looks at the panel when it is exactly full. A mistake that dropped the oldest line as soon as the log reached 12 would go unnoticed. I split the five status calls into four and one. After four, the log has 12 lines, and the panel must show all 12, with the newest first and `check.log().first()` last.

The fifth call then brings the log to 13, and the comparisons that follow apply as they do now: the size is 12 and the newest line comes first. The waits remain `QTRY_COMPARE`, because the lines arrive through the event loop. Nothing in the application has to change for any of this; the new expectations follow from what the functions already promise.

@@ -43,8 +43,7 @@
         QTest::addColumn<QSizeF>("frame");
         QTest::addColumn<QSizeF>("view");
         // The smaller aspect ratio divided by the larger. For 1280x720 in 750x1334 that is 0.562 /
-        // 1.778 = 0.316. The rows put the change from contain to cover somewhere between 0.525 and
-        // 0.804.
+        // 1.778 = 0.316. The rows put the change from contain to cover between 0.649 and 0.651.
         QTest::addColumn<double>("visible");
         QTest::addColumn<bool>("cover");
         QTest::newRow("landscape on a phone")
@@ -55,6 +54,16 @@
             << QSizeF(1280, 720) << QSizeF(1000, 700) << 0.804 << true;
         QTest::newRow("portrait on a window")
             << QSizeF(480, 640) << QSizeF(1000, 700) << 0.525 << false;
+        // Covering may crop away up to 35%. These rows lie just beside that limit, first with the
+        // top and bottom cropped, then with the sides.
+        QTest::newRow("tall frame over the limit")
+            << QSizeF(649, 1000) << QSizeF(1000, 1000) << 0.649 << false;
+        QTest::newRow("tall frame within the limit")
+            << QSizeF(651, 1000) << QSizeF(1000, 1000) << 0.651 << true;
+        QTest::newRow("wide frame over the limit")
+            << QSizeF(1000, 1000) << QSizeF(649, 1000) << 0.649 << false;
+        QTest::newRow("wide frame within the limit")
+            << QSizeF(1000, 1000) << QSizeF(651, 1000) << 0.651 << true;
         // A frame without a size has no aspect ratio; it counts as fully visible and covers.
         QTest::newRow("empty frame") << QSizeF(0, 0) << QSizeF(1000, 700) << 1.0 << true;
     }
@@ -69,6 +78,8 @@
         QVERIFY2(std::abs(coverVisibleFraction(frame, view) - visible) < 0.001,
             qPrintable(QString::number(coverVisibleFraction(frame, view))));
         QCOMPARE(fitFor(frame, view) == VideoFit::cover, cover);
+        // Without a choice by the user the crop limit alone decides.
+        QCOMPARE(coverCropsTooMuch(frame, view), !cover);
         // An invalid QVariant stands for no choice by the user, so this entry point has to agree
         // with fitFor.
         QCOMPARE(CallVideoFit::cover(frame, view, QVariant()), cover);
@@ -96,6 +107,7 @@
         QTest::newRow("Mbps") << std::optional<double>(1260) << u"1.3Mbps"_qs;
         // Exactly 1000 already counts as Mbps, and the one decimal stays even when it is zero.
         QTest::newRow("edge") << std::optional<double>(1000) << u"1.0Mbps"_qs;
+        QTest::newRow("below the edge") << std::optional<double>(999) << u"999kbps"_qs;
     }
     void rate()
     {
@@ -249,6 +261,31 @@
         }
     }
 
+    // The wait between two asks is the full 250 ms: after 249 ms there is no new ask yet.
+    void thumbnailSpacing()
+    {
+        ManualClock clock;
+        int asked = 0;
+        auto task = sourceThumbnail(
+            [&]() -> std::optional<QImage> {
+                ++asked;
+                return QImage();
+            },
+            clock);
+        // The counts are compared only after the await: a check that fails earlier would leave the
+        // function while the task still refers to its locals.
+        QList<int> counts;
+        for (const int ms : { 0, 249, 1, 249, 1, 250 }) {
+            clock.advance(ms);
+            QCoreApplication::processEvents();
+            counts << asked;
+        }
+        const std::optional<QImage> got = vt::test::await(std::move(task));
+        // The first ask comes at once, and the last step brings no fourth one.
+        QCOMPARE(counts, (QList<int> { 1, 1, 2, 2, 3, 3 }));
+        QVERIFY(!got.has_value());
+    }
+
     // The keep-alive self-check on this platform's adapter: start and stop succeed and the
     // service never runs; both permission answers are true; the panel shows the 12 newest
     // lines, newest first, and a closed sheet takes no more lines.
@@ -276,11 +313,17 @@
         QCOMPARE(check.log().mid(4),
             (QStringList { u"通知权限 = true"_qs, u"停服务…"_qs, u"stop 调用成功"_qs,
                 u"isRunning = false"_qs }));
-        // Each status adds one line: 8 + 5 = 13, one more than the panel shows, so the line at
-        // index 0 drops out and index 1 comes last.
-        for (int i = 0; i < 5; ++i) {
+        // Each status adds one line: 8 + 4 = 12, exactly as many as the panel shows, so the line
+        // at index 0 is still there and comes last.
+        for (int i = 0; i < 4; ++i) {
             check.status();
         }
+        QTRY_COMPARE(check.log().size(), 12);
+        QCOMPARE(check.shown().size(), 12);
+        QCOMPARE(check.shown().first(), check.log().last());
+        QCOMPARE(check.shown().last(), check.log().first());
+        // The 13th line is one too many: index 0 drops out and index 1 comes last.
+        check.status();
         QTRY_COMPARE(check.log().size(), 13);
         const QStringList shown = check.shown();
         QCOMPARE(shown.size(), 12);
